The outline pass runs its seed, flood and blend steps over the entire viewport, even when the outlined shapes cover a small corner of it or lie wholly off screen. On large viewports almost all of that fragment work goes to pixels that cannot receive a rim. The cost should follow the area the outline can reach. The picture must stay as it is today, including for shapes cut by the viewport border. A shape that extends behind the camera may still cost the full viewport. Draw should still return with the scissor test off and leave the caller's scissor box as it was.

The flood shader bounds its neighbour reads with `uSize`, which is the size of the target, and the target is sized from the viewport by `EnsureTargets(w, h)`. The blend pass likewise sets its viewport to the full `w` by `h` rectangle. Nothing in `Draw` asks where the shapes actually are, so the amount of fragment work depends on the viewport and the number of steps, and hardly on the shapes.

That is wasteful because the flood runs one pass per axis and step. With step widths 4, 2 and 1 there are six flood passes, and the seed and the blend bring the total to eight. On a 1920 by 1080 viewport each pass covers 2,073,600 pixels, so eight passes shade 16,588,800 fragments, whatever the size of the shape.

What makes a limit possible is that a nearest point can only travel so far. In one pass a pixel looks exactly one truncated step to either side on one axis. After all passes a point has therefore moved at most the sum of the truncated steps along x, and at most the same sum along y. Outside the projected box of the shapes, grown by that sum, every pixel holds no point in every pass, and the outline shader cannot draw there. Restricting the work to that rectangle loses nothing.

The tempting alternative is to grow the box by `request.width`, since no rim pixel lies much further out than that. It would change results, because a point may overshoot and come back. Take a single mask pixel at x = 10 with steps 3 and 1 and a width of 2. The step of 3 carries the point to pixel 7, and the step of 1 then carries it from 7 to 8, where the distance is 2 and the rim is solid.

If the rectangle started at 8, pixel 7 would never be computed. At the last step pixel 8 would read only itself and pixel 9, which still hold nothing before that pass, and its rim would vanish. With the sum of steps plus one pixel of margin the growth is 5, so the rectangle starts at pixel 5 and the route through 7 survives. The extra pixel also absorbs small rounding differences between my projection on the CPU and the rasteriser.

A scissor alone is not enough, though. The nearest-point targets swap and are reused between frames, so once writes are confined, texels outside the rectangle keep old points. A pixel at the edge of the rectangle would read them through its neighbour fetch and could draw a rim from an earlier frame. I could clear both targets first, but the integer format needs a different clear call from the float ones, and it would be full-size work again. Instead the flood shader tests neighbours against a `uRegion` uniform. Skipping a neighbour there is right, because its true content is always "no point". The region lies inside the target, so this test also keeps `texelFetch` within its defined range.

For the box I have to choose between `GetBounds()` and the mesh's positions. `GetBounds()` is cheaper, but `RecalculateBounds()` is a public call, so I would have to check that the stored box is always current after the vertices change. A stale box would cut off part of an outline. I scan `Positions()` instead, which costs a few comparisons per vertex, and then project only the eight corners. For a very dense mesh that scan is a real cost, but it is small beside several passes over a full viewport.

The scan covers all of the mesh's vertices even when one submesh is outlined. That may give a larger rectangle than necessary, but never one that is too small. It also avoids relying on the vertex range stored in the submesh.

Projection needs care when the camera is close. The projected corners enclose the box only if all of them have a positive clip `w`. If any corner fails that, dividing by `w` mirrors it to the wrong side of the screen. In that case I fall back to the full target, which is today's cost and today's picture. The comparison is written as `!(clip.w > 0.0f)`, so a NaN takes the safe path too.

Here is an ordinary case on that 1920 by 1080 viewport. The shape projects to x from 900 to 1000 and y from 500 to 600, and the steps are 4, 2 and 1. The growth is 8, so the region runs from 892 to 1008 and from 492 to 608, which is 116 by 116, or 13,456 pixels per pass. Eight passes then shade 107,648 fragments instead of 16,588,800.

The second case is a shape wholly off screen, projecting to x from -300 to -200 with the same steps. Today all the passes still run over the whole viewport and find nothing to draw. With the region, the left edge clamps from -308 to 0 and the right edge from -192 to 0, so the scissor is zero pixels wide and nothing is shaded. I don't return early here. Letting the passes run against an empty scissor keeps the state on exit the same as for a visible shape, and `EnsureTargets` has run by then as before, so the format reported by `LastFormat` does not depend on visibility.

The region is in target coordinates, which begin at 0, while the final blend draws into the framebuffer that was bound on entry. There the scissor has to be shifted by `viewport[0]` and `viewport[1]`, just as `glViewport` is. Without the shift, a camera whose viewport starts at x = 100 would have its rim clipped 100 pixels too far to the left.

`Draw` promises to leave the scissor test off, so it has to be disabled again before returning. The scissor box is separate state that the pass does not touch today, so I read it on entry together with the viewport and put it back at the end. The check for a missing mesh or unknown submesh is now needed both by the mask loop and by the region. It moves into `IsDrawable` so that the two cannot disagree.

A test should compare pixels, since the picture must not change. Useful cases are a small shape in a viewport with a non-zero origin, a shape cut by the border, and a shape reaching behind the camera. Drawing twice with the shape moved in between would catch leftover points from the first draw, and it should run with the integer format forced through `OverrideSupport` as well. The steps 3 and 1 with width 2 pin down the overshoot, and a last check should confirm that the scissor box is unchanged on return.

@@ -12,6 +12,8 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -87,20 +89,22 @@
 // One pass along one axis: a pixel compares the points held by itself and by the pixels one step
 // to either side, and keeps the closest. With a step of 4 on x, pixel 10 reads pixels 6, 10 and
 // 14; if only pixel 6 holds a point, 3.5, the distance is 7 and 3.5 is stored. Neighbours beyond
-// the target are skipped because texelFetch is undefined there.
+// uRegion (low corner in xy, end in zw) are skipped: no point can get there, and the texels hold
+// leftovers of earlier draws. The region lies within the target, beyond which texelFetch is
+// undefined.
 const char* FLOOD_BODY = R"(
 uniform vec2 uAxisWidth;
+uniform ivec4 uRegion;
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     vec2 here = vec2(p) + 0.5;
-    ivec2 size = ivec2(uSize);
     ivec2 step = ivec2(uAxisWidth);
     bool found = false;
     vec2 best = vec2(0.0);
     float bestDistance = 1e30;
     for (int i = -1; i <= 1; ++i) {
         ivec2 q = p + step * i;
-        if (q.x < 0 || q.y < 0 || q.x >= size.x || q.y >= size.y) continue;
+        if (q.x < uRegion.x || q.y < uRegion.y || q.x >= uRegion.z || q.y >= uRegion.w) continue;
         vec2 pos;
         if (!Load(q, pos)) continue;
         vec2 d = pos - here;
@@ -165,6 +169,66 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// A shape with no mesh or an unknown submesh is left out; the rest are still outlined.
+bool IsDrawable(const OutlineShape& shape) {
+    return shape.mesh && shape.subMesh >= 0 && shape.subMesh < shape.mesh->SubMeshCount();
+}
+
+// Whole pixels of the targets, from (x0, y0) up to but not including (x1, y1).
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// A box in target pixels that may reach beyond the target; it starts out empty.
+struct ScreenBox {
+    float x0 = std::numeric_limits<float>::infinity(), y0 = x0;
+    float x1 = -std::numeric_limits<float>::infinity(), y1 = x1;
+};
+
+// Grows the box by the projected corners of the shape's mesh. False when a corner is not in front
+// of the camera: dividing by its w would put it on the wrong side of the screen.
+bool GrowByShape(ScreenBox& box, const OutlineShape& shape, const Matrix4x4& viewProjection, float wf, float hf) {
+    const auto& positions = shape.mesh->Positions();
+    if (positions.empty()) return true;
+    Vector3 low = positions.front(), high = low;
+    for (const Vector3& p : positions) {
+        low = Vector3::Min(p, low);
+        high = Vector3::Max(p, high);
+    }
+    const Matrix4x4 modelToClip = viewProjection * shape.model;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector4 clip = modelToClip * Vector4{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                                   (corner & 4) ? high.z : low.z, 1.0f};
+        if (!(clip.w > 0.0f)) return false;
+        const float x = (clip.x / clip.w * 0.5f + 0.5f) * wf;
+        const float y = (clip.y / clip.w * 0.5f + 0.5f) * hf;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
+    return true;
+}
+
+// The pixels that can hold a nearest point in any pass. Each step moves a point by at most its
+// whole pixels along an axis, so the shapes' box grows by the sum of the steps and not by the
+// outline's width: a point may overshoot and come back. One more pixel allows for rounding.
+PixelRect FloodRegion(const OutlineRequest& request, int w, int h) {
+    const float wf = static_cast<float>(w), hf = static_cast<float>(h);
+    ScreenBox box;
+    for (const OutlineShape& shape : request.shapes)
+        if (IsDrawable(shape) && !GrowByShape(box, shape, request.viewProjection, wf, hf)) return {0, 0, w, h};
+    float reach = 1.0f;
+    for (const float step : request.stepWidths) reach += std::trunc(std::abs(step));
+    // The end never falls below the start, so shapes off the screen give an empty rectangle.
+    const float x0 = std::clamp(std::floor(box.x0 - reach), 0.0f, wf);
+    const float y0 = std::clamp(std::floor(box.y0 - reach), 0.0f, hf);
+    const float x1 = std::clamp(std::ceil(box.x1 + reach), x0, wf);
+    const float y1 = std::clamp(std::ceil(box.y1 + reach), y0, hf);
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
 std::optional<RenderTargetSupport> supportOverride;
 // Written when EnsureTargets has built a full set, so it includes any fallback; reusing existing
 // targets leaves it alone.
@@ -282,8 +346,9 @@
 bool Gles3OutlinePass::Draw(const OutlineRequest& request, const MeshBinder& bindMesh) {
     if (request.shapes.empty()) return true;
     // Read before EnsureTargets, which binds its own framebuffers while rebuilding.
-    GLint target = 0, viewport[4] = {0, 0, 0, 0};
+    GLint target = 0, viewport[4] = {0, 0, 0, 0}, scissorBox[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int w = viewport[2], h = viewport[3];
     if (w <= 0 || h <= 0 || !EnsureTargets(w, h)) return false;
@@ -308,8 +373,7 @@
     glUniformMatrix4fv(silhouette_.Uniform("uViewProj"), 1, GL_FALSE, request.viewProjection.m);
     const int modelLocation = silhouette_.Uniform("uModel");
     for (const OutlineShape& shape : request.shapes) {
-        // A shape with no mesh or an unknown submesh is left out; the rest are still outlined.
-        if (!shape.mesh || shape.subMesh < 0 || shape.subMesh >= shape.mesh->SubMeshCount()) continue;
+        if (!IsDrawable(shape)) continue;
         const MeshBinding b = bindMesh(*shape.mesh);
         glBindVertexArray(b.vao);
         glUniformMatrix4fv(modelLocation, 1, GL_FALSE, shape.model.m);
@@ -336,6 +400,14 @@
     // The mask stays on unit 1 for all later passes, as fullscreen rebinds only unit 0.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, silhouetteTex_);
+
+    // From here on only the pixels that a nearest point can reach are shaded. The flood program
+    // keeps its region through all steps, so it is set once.
+    const PixelRect region = FloodRegion(request, w, h);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0);
+    glUseProgram(p.flood.Id());
+    glUniform4i(p.flood.Uniform("uRegion"), region.x0, region.y0, region.x1, region.y1);
 
     // Seed, then flood each axis: nearest points go back and forth between the two targets.
     glBindFramebuffer(GL_FRAMEBUFFER, nearestFbo_[0]);
@@ -362,6 +434,8 @@
     // The outline over the camera's picture.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     glViewport(viewport[0], viewport[1], w, h);
+    // The region counts from the targets' corner, the scissor from the framebuffer's.
+    glScissor(viewport[0] + region.x0, viewport[1] + region.y0, region.x1 - region.x0, region.y1 - region.y0);
     glEnable(GL_BLEND);
     // Alpha uses a factor of one so that it builds up as coverage: a half-transparent rim over an
     // opaque pixel gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
@@ -377,7 +451,9 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     // Sets fixed values, not the ones found on entry: scissor, stencil and culling stay off for
-    // whatever draws next.
+    // whatever draws next. Only the scissor box goes back to what the caller had.
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
